The first shown tab of the strip is painted wrongly at its edges. When the strip is scrolled and that tab is the current one, it gets a separator at its left edge although no tab is drawn before it. When the tab is cut because it is wider than the room, its caption's ellipsis can run across the focus frame, and on a very narrow strip its image and its caption rectangle can lie past the cut. Wanted: no separator there, the caption inside the frame, and no image or caption rectangle beyond a cut tab's end. Whole tabs keep their captions and images where they are.

The first shown tab differs from the others in two ways: its index may be greater than 0, because the strip scrolls, and its shown width may be smaller than its full width. The header says that only whole tabs are shown, except the first one, which is cut to the room when it alone is wider. The painting code does not take either case fully into account, and the two often come together, because a wide tab that is current probably ends up first in the strip.

The separator is the simplest fault. For the current tab, PaintTab fills the background and then draws the left separator again if index > 0, because the fill wiped the line drawn after the previous tab. That reasoning only holds if a previous tab is drawn. With m_first and m_cur both 2, tab 2 is the first one shown, so there was no line to wipe, yet 2 > 0 is true and a line appears at the tab's left edge. Comparing with m_first instead gives 2 > 2, which is false, while a current tab 3 in the same strip still gets its separator back. An unscrolled strip behaves as before, because m_first is 0 there.

The caption fault is in TabTextRect. The caption starts 4 logical pixels in, just inside the focus frame, which is 3 pixels in from each side. On the right, however, the rectangle runs to the full shown width. Take a tab at x 0 whose width is 260 but which is cut to 199, at scale 1. The frame goes from 3 to 196, so its right side is pixel column 195, while the caption may use everything up to 199. DrawText runs after the frame is drawn and puts an ellipsis at the end of a caption that is too long, so the dots can land on the frame. If the caption of a cut tab ends 4 pixels before the edge, the rectangle ends at 195 and its last column is 194, just inside the frame.

I could take those 4 pixels off every tab's caption, but that is risky. The full width comes from CalcTabWidth, and I would have to check how much space it leaves after the text. If it leaves less than 4 pixels, captions that fit today would suddenly get an ellipsis. A cut tab can be recognised by a shown width below its stored width, so I apply the margin only in that case, and a whole tab's caption keeps its right edge.

A very narrow strip shows the remaining problem. Suppose the first tab is cut to 9 pixels at x 0 and has an image. The image covers 4 to 20, well past the tab's end and into the space of the scroll arrows. The caption rectangle is computed with a left edge of 24, and its right edge is raised to 24 as well, so it is empty but lies outside the tab. I would rather limit the right edge first and keep the left edge from passing it: the right edge becomes 5, and the left edge becomes 5 too.

For the image I considered clipping to the tab with IntersectClipRect. Undoing that would mean replacing the context's clip region, and PaintTab does not know whether its caller has set one. Leaving the image out when a cut tab has no room for all 16 logical pixels is simpler and leaves the context alone. The same condition has to cover the flash image, because it is drawn at the same point. Whole tabs are exempt, so a short tab that flashes still shows its image.

The frame and the caption now depend on each other, so their insets of 3 and 4 should be named side by side rather than repeated as bare numbers. The comment saying that tab 0 has no separator also has to change, since the rule is now about the first shown tab. HitTest works from ShownWidth, which does not change, so taps should land on the same tabs as today.

Tests should pin a scrolled strip whose first shown tab is current and check that its left column has the background colour inside the strip. They should also check that a single tab wider than the strip has a text rectangle ending ScaleX(4) before TabsRight, and that a tab that fits keeps its rectangle up to its full width. A strip only slightly wider than the two arrows covers the last case: the text rectangle must not pass TabsRight, and DrawImage must not be called for the tab's own image or its flash image.

@@ -20,6 +20,11 @@
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, x2, y2);
 }
+
+// Logical pixels from a tab's side edge to its focus frame, and to its images or caption. The
+// second is the larger, so that what the tab holds stays inside the frame.
+constexpr int kFrameInset = 3;
+constexpr int kContentInset = 4;
 
 // Centres a 16-logical-pixel image in the strip: at scale 1, a strip from 100 to 130 gives (230 -
 // 16) / 2 = 107.
@@ -100,9 +105,17 @@
     if (index < m_first || index >= ShownEnd())
         return RECT{0, 0, 0, 0};
     const int x = TabLeft(index);
-    // The caption starts 4 pixels in, plus 20 more for the image column when the tab has images.
-    const int left = x + Platform::ScaleX(4) + (m_tabs[index]->images.Count() > 0 ? Platform::ScaleX(20) : 0);
-    return RECT{left, m_strip.top, std::max(left, x + ShownWidth(index)), m_strip.bottom};
+    const int width = ShownWidth(index);
+    // A cut tab's caption can end in an ellipsis right at the rectangle's edge, so it stops short
+    // of the tab's end, inside the focus frame: at scale 1, a tab from x 0 cut to 199 ends its
+    // caption at 195. A whole tab's caption may use the tab to its end.
+    const bool cut = width < m_tabs[index]->width;
+    const int right = std::max(x, x + width - (cut ? Platform::ScaleX(kContentInset) : 0));
+    // The caption starts 4 pixels in, plus 20 more for the image column when the tab has images,
+    // but never past its own right edge.
+    const int left =
+        x + Platform::ScaleX(kContentInset) + (m_tabs[index]->images.Count() > 0 ? Platform::ScaleX(20) : 0);
+    return RECT{std::min(left, right), m_strip.top, right, m_strip.bottom};
 }
 
 void CYolWMUI_TabDlg::Paint(HDC hdc)
@@ -156,27 +169,29 @@
         // line between them.
         RECT open{x, m_strip.top - 1, x + width, m_strip.bottom};
         FillRect(hdc, &open, GetBkBrush());
-        // The fill wiped the separator drawn after the previous tab, so it is drawn again; tab 0
-        // has none.
-        if (index > 0)
+        // The fill wiped the separator drawn after the previous tab, so it is drawn again; the
+        // first shown tab has none, whatever its index, as no tab is drawn before it.
+        if (index > m_first)
             Line(hdc, x, m_strip.top, x, m_strip.bottom);
         if (m_stripFocused) {
             const int middle = (m_strip.top + m_strip.bottom) / 2;
             HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
             // The focus frame is 18 logical pixels tall around the strip's middle, 3 pixels in
             // from each side.
-            RECT focus{x + Platform::ScaleX(3), middle - Platform::ScaleY(9), x + width - Platform::ScaleX(3),
-                       middle + Platform::ScaleY(9)};
+            RECT focus{x + Platform::ScaleX(kFrameInset), middle - Platform::ScaleY(9),
+                       x + width - Platform::ScaleX(kFrameInset), middle + Platform::ScaleY(9)};
             FrameRect(hdc, &focus, highlight);
         }
     }
-    const POINT at{x + Platform::ScaleX(4), ImageTop(m_strip)};
+    const POINT at{x + Platform::ScaleX(kContentInset), ImageTop(m_strip)};
+    // A cut tab too short for a whole image shows none, as it would run on under the arrows.
+    const bool imageFits = width >= tab.width || at.x + Platform::ScaleX(16) <= x + width;
     if (tab.flashImage != -1) {
         // The flash image shows only in odd periods. A tick count of 1.5 periods divides to 1, so
         // it is drawn; at 2.5 periods the quotient is 2, and it is not.
-        if ((CYolClock::Current().TickCount() / kFlashPeriod) % 2 == 1)
+        if (imageFits && (CYolClock::Current().TickCount() / kFlashPeriod) % 2 == 1)
             ShellSkin().DrawImage(hdc, tab.flashImage, at, 255);
-    } else {
+    } else if (imageFits) {
         // All the images are drawn at the same point, each over the one before.
         for (int i = 0; i < tab.images.Count(); ++i)
             ShellSkin().DrawImage(hdc, static_cast<int>(tab.images[i]), at, 255);
